The GeleseneSaetze test covers three situations around a second workstation's save: another field changed meanwhile, the same field changed otherwise, and nothing changed. It does not pin down what happens when both workstations enter the same value, when the window saves without having changed its field, when a save hands over no read copy, or when the user opens the record again after a refusal. These situations decide whether someone's work is silently lost or needlessly refused. Please cover them for both the installation data and the delivery address, keeping the existing expectations.

The test runs two record kinds through one table of cases. Each row of `faelle` says whether the second workstation writes, whether it writes the same field as the window, and whether the window's save is expected to go through. That is enough for the basic rule, but the values are fixed in the loop: the window always saves "vom Fenster" and the other workstation always writes "vom anderen". Any situation that depends on which values meet cannot be expressed.

The contract in `core/TableDataset.h` is finer than these three rows. A changed field refuses the save only when the other workstation changed it to another value than the one the window brings. A field left as it was read keeps what the row holds now. An empty read copy means that every submitted field is written. Each of these rules can break while the present three rows still pass.

The checks after a successful save stand in the way as well. They expect `feldB` to be "vom Fenster" and, whenever the other workstation wrote, `feldA` to be "vom anderen". A successful case in which both touch `feldB` would fail the second check, because nobody writes `feldA` there. So the expectations have to follow from the case, and adding rows alone is not enough.

I extend the case with the value the other workstation writes, a flag for whether the window changes its field, and a `Lesestand` that says whether the save hands over its read copy. The new members have default values, so the three existing rows stay as they are and keep their meaning. The alternative is a separate test for each situation, but that would repeat the setup, the second workstation and the comparison for both kinds. The shared loop is there to avoid exactly that.

The read copy has to be left out inside the closures, because only they call `aendern` and `schreibeAbwAdresse` for the window's save. I therefore give `Oeffnen` a fourth parameter. When it is `Lesestand::Weggelassen`, the closures call these functions without the last argument, so the test goes through the real default arguments and does not build an empty copy of its own. Opening still reads the record in either case, because the installation row supplies its key and the address supplies the fields shown. The second workstation always saves with its read copy.

The delivery address shows why the left-alone case matters. The window reads `Name1` as "Lager", the other workstation stores "vom anderen", and the window then submits "Lager" again. Under the present lines this never happens, since the window always submits "vom Fenster" for `Name1`. Under the new lines the save must succeed and `Name1` must still be "vom anderen". A comparison that looked only at the submitted value and the current row would refuse this save or write "Lager" back, and the new case catches both.

The alike case is the counterpart. Both workstations start from "Lager" and both enter "vom Fenster". The stored value then differs from the one the window read, so a careless rule would refuse the save, although the users agree. The new row expects a saved result with "vom Fenster" in the field. It sits next to the existing row where the other workstation writes "vom anderen" and the refusal stays, so the two rows together mark the boundary.

Saving without the read copy gives different results for the two kinds when the other workstation wrote another field. The installation grid submits a single cell, so `Kapitel` keeps "vom anderen". The address panel submits all its fields, so `Ort` goes back from "vom anderen" to "Bonn". I describe this with `alleFelder` in `Satz`, because it is a property of how the kind saves, and the loop should not have to ask for a kind by name. When both wrote the same field, the window's "vom Fenster" simply wins. This pins down what the read copy protects against.

For the expectations I keep two reference states. `gelesen` is the row before the window opens it, and `vorher` remains the row after the other workstation's save. I first check that `vorher` really holds the value the other workstation was meant to write. Otherwise, a comparison with `vorher` could pass although that write never arrived. The old expectation that `feldA` holds "vom anderen" is therefore still enforced, through that check and the equality of `jetzt` with `vorher`.

For the unchanged window I take the submitted value from `gelesen`, not from a literal. The prefilled `Inhalt` of DBServer comes from the program's own template, and the test should not depend on what that template holds. If the value is empty, the comparison should still count it as unchanged, since the contract treats NULL and the empty text alike. That leaves both kinds with the same code in the loop.

A refusal also needs a way out. After the existing comparison of the whole row, the window opens the record again and saves "vom Fenster" against the fresh read. This save must succeed, because the value "vom anderen" is now the one that was read. The order matters: the row comparison has to come first, so that the second save cannot hide a refused save that wrote something. It also shows that the refusal leaves the connection usable for the next write.

The explanatory comments have to move with this. The opening one should name the alike case, the renewed read and the save without a read copy, and the descriptions of `Oeffnen` and of the closure should no longer claim that each save goes against the read. All expectations rest on the documented behaviour of `postEdit`, `updateGelesen` and the two writers, so I expect them to hold with the program as it stands. The run should cover SQLite and PostgreSQL, as the second workstation has its own connection on both.

@@ -1,5 +1,7 @@
 // Saves of a record the window read earlier, against a second workstation's save in between: a field the
-// window left keeps what the other wrote, a field both changed differently refuses the save.
+// window left keeps what the other wrote, a field both changed alike is saved, a field both changed
+// differently refuses the save until the window has read the record again. A save that hands over no read
+// copy writes every field it submits, the other's values included.
 #include "contacts/Vako_Install.h"
 #include "contacts/Vako_Kunden_Tabs.h"
 
@@ -20,13 +22,17 @@
 
 namespace {
 
-// Opens the record on `dm` as its window does and returns the save of `feld` := `wert` against that read.
-using Oeffnen = std::function<std::function<core::WriteResult()>(core::TDataModule01& dm, const QString& feld, const QString& wert)>;
+// Whether a save hands over the record as read at opening, or leaves that argument to its default.
+enum class Lesestand { Mitgegeben, Weggelassen };
+
+// Opens the record on `dm` as its window does and returns the save of `feld` := `wert`, against that read
+// or, with Lesestand::Weggelassen, without it.
+using Oeffnen = std::function<std::function<core::WriteResult()>(core::TDataModule01& dm, const QString& feld, const QString& wert, Lesestand stand)>;
 
 // Each record kind is described by a Satz: how to create it, how a window opens it and where its
 // row lies. The test runs the kinds through the same cases. Opening and saving are separate steps:
-// oeffnen reads at once and hands back a closure that saves later against that read, so a second
-// workstation's save fits in between.
+// oeffnen reads at once and hands back a closure that saves later, so a second workstation's save
+// fits in between.
 class GeleseneSaetze : public testsupport::VakoDbTest {
 protected:
     void SetUp() override {
@@ -47,6 +53,7 @@
         QString tabelle, spalte, wert;   // the row: spalte = wert in tabelle
         const char *feldA, *feldB;
         QString heisst;                  // as a refusal names it
+        bool alleFelder;                 // a save submits every field shown, not just the one changed
     };
 
     // Applied to the module passed in, so that the second workstation opens the rows under the
@@ -62,25 +69,27 @@
                     vpnArbeitsplatz(dm());
                     ASSERT_TRUE(VPNVw(dm(), 41).anlegen().ok());
                 },
-                [](core::TDataModule01& dm, const QString& feld, const QString& wert) {
+                [](core::TDataModule01& dm, const QString& feld, const QString& wert, Lesestand stand) {
                     vpnArbeitsplatz(dm);
                     // Shared ownership keeps the object alive in the returned closure after this
                     // lambda has ended.
                     auto vw = std::make_shared<VPNVw>(dm, 41);
                     const db::Row zeile = vw->zeilen().first();
-                    return std::function<core::WriteResult()>([vw, zeile, feld, wert] {
-                        // The row captured at opening supplies both the key and the earlier state
-                        // to compare with.
-                        return vw->aendern(zeile.toLongLong(QStringLiteral("LfdNr")), feld, wert, gelesenerVpnEintrag(zeile));
+                    return std::function<core::WriteResult()>([vw, zeile, feld, wert, stand] {
+                        // The row captured at opening supplies the key and, unless left out, the
+                        // earlier state to compare with.
+                        const qint64 lfdNr = zeile.toLongLong(QStringLiteral("LfdNr"));
+                        if (stand == Lesestand::Weggelassen) return vw->aendern(lfdNr, feld, wert);
+                        return vw->aendern(lfdNr, feld, wert, gelesenerVpnEintrag(zeile));
                     });
                 },
-                "VAKO092", "Bezeichnung", "DBServer", "Kapitel", "Inhalt", "Der Eintrag DBServer"};
+                "VAKO092", "Bezeichnung", "DBServer", "Kapitel", "Inhalt", "Der Eintrag DBServer", false};
     }
     // the deviating delivery address of contact 10
     Satz abwAdresse() {
         return {"delivery address",
                 [&] { ASSERT_TRUE(schreibeAbwAdresse(dm(), 10, AbwArt::Lieferschein, Record{{"Name1", "Lager"}, {"Ort", "Bonn"}}).ok()); },
-                [](core::TDataModule01& dm, const QString& feld, const QString& wert) {
+                [](core::TDataModule01& dm, const QString& feld, const QString& wert, Lesestand stand) {
                     const std::optional<Record> gelesen = ladeAbwAdresse(dm, 10, AbwArt::Lieferschein);
                     Record felder;   // the panel's fields as shown, one typed into
                     // Untouched fields are submitted too, with the values as read. If the other
@@ -88,10 +97,12 @@
                     // only gelesen shows that the window never changed it.
                     for (const QString& f : kAbwFelder) felder.set(f, gelesen ? gelesen->str(f) : QString());
                     felder.set(feld, wert);
-                    return std::function<core::WriteResult()>(
-                        [&dm, felder, gelesen] { return schreibeAbwAdresse(dm, 10, AbwArt::Lieferschein, felder, gelesen); });
+                    return std::function<core::WriteResult()>([&dm, felder, gelesen, stand] {
+                        if (stand == Lesestand::Weggelassen) return schreibeAbwAdresse(dm, 10, AbwArt::Lieferschein, felder);
+                        return schreibeAbwAdresse(dm, 10, AbwArt::Lieferschein, felder, gelesen);
+                    });
                 },
-                "VAKO002", "TreeTitle", "LSAnschr", "Ort", "Name1", "Die Lieferanschrift"};
+                "VAKO002", "TreeTitle", "LSAnschr", "Ort", "Name1", "Die Lieferanschrift", true};
     }
 
     Record zeile(const Satz& s) {
@@ -106,9 +117,17 @@
     const struct {
         const char* name;
         bool andererSchreibt, gleichesFeld, gespeichert;
+        const char* wertAnderer = "vom anderen";
+        bool fensterAendert = true;   // false: the window submits its field as it read it
+        Lesestand stand = Lesestand::Mitgegeben;
     } faelle[] = {
         {"another field changed meanwhile", true, false, true},
         {"the same field changed otherwise", true, true, false},
+        {"the same field changed alike", true, true, true, "vom Fenster"},
+        {"the same field changed meanwhile, left alone here", true, true, true, "vom anderen", false},
+        {"another field changed meanwhile, nothing here", true, false, true, "vom anderen", false},
+        {"the same field changed otherwise, saved without the read", true, true, true, "vom anderen", true, Lesestand::Weggelassen},
+        {"another field changed meanwhile, saved without the read", true, false, true, "vom anderen", true, Lesestand::Weggelassen},
         {"nothing meanwhile", false, false, true},
     };
     for (const Satz& s : {vpn(), abwAdresse()}) {
@@ -117,12 +136,14 @@
             // Without this, a row saved by the previous case would carry its values into the next.
             conn().execute("DELETE FROM " + s.tabelle);
             s.anlegen();
+            const Record gelesen = zeile(s);
+            const QString wertFenster = f.fensterAendert ? QStringLiteral("vom Fenster") : gelesen.str(s.feldB);
             // The read happens here and must precede the other workstation's save.
-            const auto speichern = s.oeffnen(dm(), s.feldB, "vom Fenster");
+            const auto speichern = s.oeffnen(dm(), s.feldB, wertFenster, f.stand);
             const char* feldAnderer = f.gleichesFeld ? s.feldB : s.feldA;
             if (f.andererSchreibt) {
                 testsupport::ZweiterArbeitsplatz b(conn(), conn().params(), [&](core::TDataModule01& w) {
-                    return s.oeffnen(w, feldAnderer, "vom anderen")();
+                    return s.oeffnen(w, feldAnderer, f.wertAnderer, Lesestand::Mitgegeben)();
                 });
                 // Waiting for the end guarantees that the other save is finished before
                 // speichern() runs.
@@ -132,12 +153,19 @@
             // Taken after the other save, so on a refusal the reference already contains "vom
             // anderen".
             const Record vorher = zeile(s);
+            // The checks below compare with this state, so the other's value must really be in it.
+            if (f.andererSchreibt) { EXPECT_EQ(vorher.str(feldAnderer).toStdString(), f.wertAnderer); }
             const core::WriteResult r = speichern();
             EXPECT_EQ(r.ok(), f.gespeichert) << r.message.toStdString();
             const Record jetzt = zeile(s);
             if (f.gespeichert) {
-                EXPECT_EQ(jetzt.str(s.feldB).toStdString(), "vom Fenster");
-                if (f.andererSchreibt) { EXPECT_EQ(jetzt.str(s.feldA).toStdString(), "vom anderen"); }
+                const QString erwartetB = f.fensterAendert ? wertFenster : vorher.str(s.feldB);
+                EXPECT_EQ(jetzt.str(s.feldB).toStdString(), erwartetB.toStdString());
+                // Without the read copy, a save that submits every field puts back the value as read;
+                // otherwise the field the window left keeps what the row held.
+                const bool zurueckgesetzt = f.stand == Lesestand::Weggelassen && s.alleFelder;
+                const QString erwartetA = (zurueckgesetzt ? gelesen : vorher).str(s.feldA);
+                EXPECT_EQ(jetzt.str(s.feldA).toStdString(), erwartetA.toStdString());
                 continue;
             }
             EXPECT_EQ(r.message, core::kInzwischenGeaendert.arg(s.heisst));
@@ -145,6 +173,10 @@
             // A refused save must write nothing, so the whole row is compared, not just the
             // disputed field.
             for (const QString& feld : jetzt.fields()) EXPECT_EQ(jetzt.str(feld).toStdString(), vorher.str(feld).toStdString()) << feld.toStdString();
+            // Only the outdated read was refused: opened again, the record takes the same value.
+            const core::WriteResult erneut = s.oeffnen(dm(), s.feldB, wertFenster, Lesestand::Mitgegeben)();
+            EXPECT_TRUE(erneut.ok()) << erneut.message.toStdString();
+            EXPECT_EQ(zeile(s).str(s.feldB).toStdString(), "vom Fenster");
         }
     }
 }
